After a registered window has been destroyed, moving or resizing another window can record its frame against a different registered window. That window's next snap then starts from a wrong previous frame. The new frame should always be recorded for the window that moved.

The filter looks up the entry of `w` once, as the iterator `it`, reads `it->last` for `before`, and writes `it->last` again at the end. Between those two points it calls `StickTargets(w)`, which prunes the registry. `prune` erases the entries whose `form` is null from the vector, so the entries behind them shift forward while `it` keeps its old position. If a destroyed window was registered ahead of `w`, the final write no longer reaches the entry of `w`. It goes to a later entry, or to no live entry if `w` was near the end.

Take a registry holding a destroyed window, then B, then C. B has a last frame of 808x631 at (100, 100), and C has one of 600x400 at (1000, 100). B is dragged to (140, 100) and nothing snaps. At present `it` is position 1. After pruning, B is at position 0 and C at position 1, so C's `last` becomes 808x631 at (140, 100) while B's stays at (100, 100). When C next moves, `before` is B's frame, and the snapping arithmetic probably takes the difference in size for a resize. With the entry looked up again, B's `last` becomes (140, 100) and C's keeps its own value.

Pruning before the first lookup would cure this example, but the `resize` and `move` calls also run between the read and the write. Event handlers they trigger could register a window or prune again, which would make the held iterator stale once more. A second lookup just before the write covers both causes. Since the same search is then needed twice, I put it in a small helper that returns null when there is no entry. `before` is a copied `QRect`, so it is safe across the prune.

If the entry has gone by the time of the write, the frame is simply not recorded. The snapping itself does not change. A test should register three windows, destroy the first, move the second, and then check that moving the third snaps from its own earlier frame. The filter is only installed where `StickSupported()` holds, so that test needs an X11 session.

@@ -36,6 +36,15 @@
     r.erase(std::remove_if(r.begin(), r.end(), [](const Registered& e) { return e.form.isNull(); }), r.end());
 }
 
+// The entry of form, or null if it has none. The pointer holds only until the registry next
+// changes, be it by prune or by a new registration.
+Registered* findRegistered(const QWidget* form)
+{
+    auto& r = registry();
+    auto it = std::find_if(r.begin(), r.end(), [form](const Registered& e) { return e.form == form; });
+    return it == r.end() ? nullptr : &*it;
+}
+
 // Applies snapping after the window system moved or resized the window.
 class StickFilter : public QObject {
 public:
@@ -51,12 +60,11 @@
         // known, and snapping the client to an edge would push the frame past it.
         if (w->frameGeometry() == w->geometry())
             return false;
-        auto& r = registry();
-        auto it = std::find_if(r.begin(), r.end(), [w](const Registered& e) { return e.form == w; });
-        if (it == r.end())
+        const Registered* known = findRegistered(w);
+        if (!known)
             return false;
         const QRect now = w->frameGeometry();
-        const QRect before = it->last.isValid() ? it->last : now;
+        const QRect before = known->last.isValid() ? known->last : now;
         TWindowPos pos{now.x(), now.y(), now.width(), now.height(), 0};
         StickWindowPos(before, pos, StickTargets(w), w->screen() ? w->screen()->availableGeometry() : QRect());
         const QRect snapped(pos.x, pos.y, pos.cx, pos.cy);
@@ -72,7 +80,10 @@
             w->move(snapped.topLeft());
             busy_ = false;
         }
-        it->last = w->frameGeometry();
+        // Looked up afresh: StickTargets prunes the registry, and handlers run by the resize and
+        // move above may change it too.
+        if (Registered* entry = findRegistered(w))
+            entry->last = w->frameGeometry();
         return false;
     }
 
